In the pattern update functions, the difference between inches and centimetres is decided anew in `showsize`, `convertunits`, `setgauge`, `setunitfactor` and `easeamt`. Each has its own test of the unit and most have bare numbers, and 2.54 is typed three times. Nothing ties these values together, so a correction in one function can leave another behind without any complaint. State what each unit means once in this file, have these functions and `metricsize` draw on it, and let the build fail if the two conversion factors stop matching. Callers must get exactly the results they get today.

Five functions here ask the same question and answer it on their own. `showsize` and `easeamt` each choose between `metricsize(p.stdsize)` and `p.stdsize`. `convertunits` chooses between 2.54 and 0.3937, `setgauge` between 10 and 4, and `setunitfactor` between 2.54 and 1. Each answer is correct today, but the knowledge of what a unit means is spread over five conditional expressions.

The numbers carry no names where they are used. In `setgauge` the divisor is called `d`, and a reader has to work out that it is the length the gauge is counted over. The value 2.54 stands in `metricsize`, `convertunits` and `setunitfactor`, and nothing says that these three are one fact. If somebody adjusts one of them, the other two still compile and the pattern quietly disagrees with itself.

That disagreement matters because the functions are used together. The designer screen calls `setunitfactor`, `showsize` and, under a condition, `convertunits` one after another, and the record copy calls `setgauge` and then `easeamt`. A pattern is only sound when all of them mean the same thing by its unit, so the meaning ought to be read from one place.

I therefore want a small record per unit, `UnitRule`, with four members: `perinch`, `fromother`, `gaugespan` and `size`. There are two constants of that type, `inchrule` and `cmrule`, and one function, `unitrule`, that picks between them. The functions then fetch the member they need, and the choice of unit is made only inside `unitrule`.

`unitrule` has to keep the present treatment of unexpected codes. The conditionals all test `ismetric`, which is true only for the code "M", so a damaged units code such as "X" takes the inch branch everywhere. Using the same `ismetric` test, with `inchrule` as the other result, preserves that. Testing for inches and falling back to centimetres would reverse it.

The size rule is not a factor, so it does not fit a plain number. `metricsize` truncates and then adds one centimetre below size 26, while inches use the size unchanged. I store a function pointer in `size`: `metricsize` for centimetres and a small `inchsize` for inches. A flag in the record would only bring the branch back in another form. `sizeinunit` wraps the call, because both `showsize` and `easeamt` need the size of a whole pattern.

The tempting simplification is to drop `fromother` and compute the way back to inches as a division by 2.54. I reject that because it changes results. At present 40 in becomes 101.6 cm and comes back as about 39.9999, since 0.3937 is a rounded inverse. A division would give a slightly different number, and measurements already converted by users would stop agreeing with new conversions. The task is to state the rules once, not to alter them, so 0.3937 stays as a value of its own.

Because the two factors remain separate constants, they can still drift apart, and that is worth a check at compile time. The product of 0.3937 and 2.54 is about 0.999998, so a `static_assert` that it lies between 0.9999 and 1.0001 passes comfortably. A mistyped digit such as 0.3397 gives a product of about 0.863 and stops the build. The bounds are deliberately loose enough to accept the rounding that exists.

Another option is to keep the chosen rule inside `Pattern`, so that it is looked up once. That would add state that must be refreshed whenever `units` changes, which is the very kind of dependency these functions exist to manage. Looking it up on each call costs one string comparison, the same as now, and always follows the current `p.units`.

Take a metric pattern with `stdsize` 24 and `chest` 66. Under the present lines `easeamt` evaluates `metricsize(24)`: 60.96 truncates to 60 and the small-size step makes it 61, so the ease is 5. Under the new lines `sizeinunit` calls `cmrule.size`, which is `metricsize`, gets the same 61, and the ease is again 5. For the same pattern in inches, `inchsize` returns 24 and the ease is 42 either way.

Take the gauge as a second example, with `gaugests` 20 in a metric pattern. The present code divides by 10 and stores 2 in `stsperunit`; the new code divides by `cmrule.gaugespan`, which is also 10. In inches both divide by 4 and store 5. The 10 cm and 4 in spans are not the same length, because 4 in is 10.16 cm. So `gaugespan` must not be derived from `cmperinch`, and the comment on the member should say that these are two customary spans.

Arithmetic precision needs care, since `metricsize` depends on single-precision rounding: size 50 gives 127, where a more exact product could fall just below and truncate to 126. `cmperinch` is therefore a `float` constant with the same literal, and the multiplication keeps its type. In `easeamt` the size is an `int16_t` in both cases and is converted to `float` for the subtraction, as it effectively is now.

The comments have to follow the code. The remark about inexact inverses belongs beside the two factors and the compile-time check, so I move it there and leave `convertunits` with what its caller must know: it scales on each call, and `stdsize` stays in inches. The opening comment should also point to the rules, because that is where somebody who wants to change a unit value needs to look. Some other files, such as the measurement limits and the pick lists, choose between `metricsize` and the plain size themselves. They keep working because `metricsize` keeps its signature and its results.

Tests should pin values rather than the new structure. Useful cases are `convertunits` on a measurement of 40 in both directions, `setgauge` with 20 stitches in both units, and `showsize` and `easeamt` at sizes 24, 36 and 50 in centimetres. A pattern with an unknown units code should also be checked to behave as inches in all five functions. Each of these expectations holds for the present code as well, which is what makes them a fair check that nothing moves.

@@ -2,7 +2,9 @@
  * Brings the dependent parts of a Pattern back in line after a code, unit or gauge has changed.
  * Mostly the codes lead and the texts and factors follow; setmethodcodes goes the other way, from
  * text to code. The functions share no state beyond the pattern passed in, so the caller must set
- * p.units first and then call each one that depends on it.
+ * p.units first and then call each one that depends on it. What differs between inches and
+ * centimetres is stated once, in the two UnitRule constants below; the functions read the rule of
+ * the pattern's unit and hold no unit values of their own.
  */
 #include "pattern/patternops.h"
 
@@ -21,6 +23,52 @@
 template <std::size_t N>
 void showcode(const OptionTable& t, const char* code, char (&name)[N]) {
   if (const OptionEntry* e = findoption(t, code)) std::snprintf(name, N, "%s", e->text);
+}
+
+// Single precision on purpose, as metricsize depends on how the product is rounded.
+constexpr float cmperinch = 2.54f;
+
+// Everything that a pattern's unit of measure decides in this file.
+struct UnitRule {
+  float perinch;    // how many of the unit make one inch
+  float fromother;  // multiplies a measurement in the other unit to give one in this unit
+  float gaugespan;  // the length a gauge is counted over: 4 in or 10 cm, by custom not equal
+  int16_t (*size)(int16_t stdsize);  // a standard size, given in inches, in whole units
+};
+
+int16_t inchsize(int16_t stdsize) {
+  return stdsize;
+}
+
+constexpr UnitRule inchrule = {
+    1.0f,      // perinch
+    0.3937f,   // fromother
+    4.0f,      // gaugespan
+    inchsize,  // size
+};
+
+constexpr UnitRule cmrule = {
+    cmperinch,   // perinch
+    cmperinch,   // fromother
+    10.0f,       // gaugespan
+    metricsize,  // size
+};
+
+// The two fromother factors are not exact inverses: 40 in becomes 101.6 cm and comes back as about
+// 39.9999. Deriving one from the other would change converted measurements, so both are written
+// out, and this check catches a slip in either.
+constexpr float thereandback = inchrule.fromother * cmrule.fromother;
+static_assert(thereandback > 0.9999f && thereandback < 1.0001f,
+              "the factors between inches and centimetres do not match");
+
+// A units code that is not metric, even an unknown one, counts as inches.
+const UnitRule& unitrule(const Pattern& p) {
+  return ismetric(p) ? cmrule : inchrule;
+}
+
+// The pattern's standard size in the pattern's own unit.
+int16_t sizeinunit(const Pattern& p) {
+  return unitrule(p).size(p.stdsize);
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
 }
 
 void showsize(Pattern& p) {
-  int size = ismetric(p) ? metricsize(p.stdsize) : p.stdsize;
+  int size = sizeinunit(p);
   char text[8];
   std::snprintf(text, sizeof text, "%d", size);
   std::snprintf(p.sizename, sizeof p.sizename, "%.3s", text);  // sizes have at most 3 digits
@@ -64,29 +112,29 @@
 // Sizes below 26 get one centimetre more after the fraction is dropped: 24 gives 60.96, then 60,
 // then 61, while 36 gives 91.44 and stays 91.
 int16_t metricsize(int16_t stdsize) {
-  float cm = stdsize * 2.54f;  // rounded to single precision: 50 gives 127, not 126
+  float cm = stdsize * cmperinch;  // rounded to single precision: 50 gives 127, not 126
   int16_t size = trunc16(cm);
   if (stdsize < 26) size += 1;
   return size;
 }
 
-// Each call scales again, so call it once per change of unit. The factors are not exact inverses:
-// 40 in becomes 101.6 cm and comes back as about 39.9999. stdsize is not touched, as it stays in
-// inches.
+// p.units already names the unit to convert into, and the measurements are still in the other one.
+// Each call scales again, so call it once per change of unit; changing there and back is not quite
+// exact (see the factors above). stdsize is not touched, as it stays in inches.
 void convertunits(Pattern& p) {
-  float factor = ismetric(p) ? 2.54f : 0.3937f;
+  float factor = unitrule(p).fromother;
   for (float* v : measures(p)) *v *= factor;
 }
 
 // A gauge of 20 stitches gives 5 per inch or 2 per centimetre.
 void setgauge(Pattern& p) {
-  float d = ismetric(p) ? 10.0f : 4.0f;
-  p.stsperunit = p.gaugests / d;
-  p.rowsperunit = p.gaugerows / d;
+  float span = unitrule(p).gaugespan;
+  p.stsperunit = p.gaugests / span;
+  p.rowsperunit = p.gaugerows / span;
 }
 
 void setunitfactor(Pattern& p) {
-  p.unitfactor = ismetric(p) ? 2.54f : 1.0f;
+  p.unitfactor = unitrule(p).perinch;
 }
 
 void setkeyplate(Pattern& p) {
@@ -109,7 +157,7 @@
 // The result is returned, not stored in p.easeamt, and is negative when the chest is smaller than
 // the size.
 float easeamt(const Pattern& p) {
-  return ismetric(p) ? p.chest - metricsize(p.stdsize) : p.chest - p.stdsize;
+  return p.chest - sizeinunit(p);
 }
 
 void applydesignercodes(Pattern& p) {
